The tests check the diff scanner's positions and styles only in places. Most hunk regions of the two fixture diffs and many styled lines are not pinned. A body line that looks like a file header, such as a removed "-- old", is not tested either, and requested ranges are tried at only a few positions.

Please pin the hunk regions of both fixtures in full and every line's style from the first entry with a hunk. Cover such lookalike lines, LF, CR LF and lone CR breaks, and ranges that start at any position, because mistakes there would colour the wrong text.

The scanner produces an outline, a list of hunk regions and, on request, the styles of a range. The tests pin the outline of the repository fixture in full, but the other two only by sample. Wrong regions and styles are harder to notice than a wrong outline, because they appear only as badly coloured text.

In the repository fixture the test asserts that there are five hunks, then checks both ranges of `hunks[0]` and the body of `hunks[4]`. The three hunks between them have no position check at all, and neither has the header range of the last one. If the second body ran one line too far, into the header at line 199, these assertions would still pass.

The scratch fixture has three hunks, and the byte estimate counts them with its `32 * 3` term, but that term says nothing about where they lie. The styles test asserts 31 ranges, compares lines 11 to 19 as a slice and picks lines 1, 10, 21 and 31 individually. A wrong style on line 20, or on the deleted line 28 of `old.txt`, would pass.

For the fixtures I write the regions out in full. A region is determined by two line numbers, the header's line and the first line after the body, so a small helper, `hunkLines`, turns those into the two ranges. The line numbers come from the outline. In the repository fixture, the body that starts after line 176 ends at 199, the next at 208, the next at 217 and the last at 245. In the scratch fixture, the `notes.txt` hunk starts at 15 and its body ends at 22, with the marker line inside.

For the scratch styles I replace the slice and the single picks with one list that starts at line 4. Twelve of the 28 entries repeat what the present checks state, and the rest follow from the hunk counts and the kinds of line. After one context line and two deletions, `@@ -1,3 +1,3 @@` still owes two additions, so lines 20 and 21 must both be additions. `@@ -1 +0,0 @@` owes one deletion, which is line 28. The metadata lines outside hunks are headers, like the index and mode lines that are already asserted.

I leave lines 2 and 3 out of that list. They belong to the binary entry, and the present checks do not settle what style its text line gets. I would rather leave those two unstated than write down a guess as a requirement. Line 1 keeps its own check, and the assertion of 31 ranges becomes fatal because the loop indexes into the result.

Fixtures cannot cover everything, because their text is fixed and uses whatever line breaks git wrote. The alternative is more small literals with hand-counted offsets, but counting the same diff three times for three kinds of break is error-prone and hard to review. So I add `BuiltDiff`, which writes a diff line by line and records the expected outline, regions and styles while it does so. Its expectations come from how the text is put together, and it never parses what it has written.

The first built hunk shows why this pays off. With LF, the `docs/sql.txt` entry takes 41, 19 and 19 units, so the hunk header lies at {79, 16} and its body at {95, 27}. With CR LF every line is one unit longer, and the same hunk gives {82, 17} and {99, 30}. The builder computes both without any numbers in the test.

That hunk also carries the classic trap. Its body contains "--- old" and "+++ new", which are a removed "-- old" and an added "++ new". Read out of context, they look exactly like a file header pair. The counts decide: after the context line the hunk still owes one old and one new line, so these two belong to the body and must be styled as deletion and addition. The outline must not gain a file from them.

I add the same situation to the recognition table from both sides. With `@@ -1 +1 @@` followed by "--- a" and "+++ b", the counts are met and the result is recognized. With "-a" first, the hunk owes just an addition, so a following "--- b" does not fit and the result is malformed. The neighbouring row already treats a `diff --git` line inside an open hunk this way, so these rows extend a rule the table states.

The other built hunks each add something. One has the "\ No newline at end of file" marker between a deletion and the additions, the same position as in the scratch fixture. Its deletion, "-名称 😀", takes 6 UTF-16 units but 12 UTF-8 bytes, so an offset counted in bytes would shift everything after it. The last hunk removes a line that reads "@@ -1 +1 @@", which must stay a deletion and not open a new hunk. I do not build a hunk that ends in a marker, because only the recognition of that case is settled.

Requested ranges deserve a rule instead of examples. The styles of a range should be the styles of the whole text cut down to that range, line by line. `clipped` computes that cut and `expectWindowsMatch` compares it with the scanner for windows of 1, 2, 7 and 40 units at every start where they fit. In the LF text, "--- old" starts at 106, so the one-unit window at 107 must give {107, 1} as a deletion, although the unit seen on its own is just another hyphen. With CR LF, some windows begin exactly on the LF, which belongs to the line before it.

This does not become slow. The scratch fixture and the built diffs are short texts, so four lengths mean a modest number of calls for each. I do not run the windows over the larger repository fixture, since it adds no new kind of line for this purpose. The window check stops at the first mismatch and prints the length and start, because one fault would otherwise repeat for hundreds of neighbouring windows.

The windows are compared with the scanner's own result for the scratch text, so on their own they would accept a consistent mistake. That is why the explicit style list comes first there, and why the built diffs pass the builder's recorded styles instead. The tests need `<algorithm>` and `<utility>` now, and the comment at the top should mention the built diffs. The scanner itself does not change, and everything the replaced assertions checked is still checked by the fuller lists.

@@ -1,11 +1,15 @@
 // The unified-diff scanner on real git output (data/*.diff: a rename and a new file from this
 // repository's history; a scratch repository's binary change, new, deleted and mode-changed files
-// and a missing final newline) and on small texts for each rule, limit and fallback; then the
-// styles of requested ranges and the diff highlighter.
+// and a missing final newline), on small texts for each rule, limit and fallback, and on built
+// diffs that carry their own expected outline, hunks and styles; then the styles of requested
+// ranges and the diff highlighter.
 #include "tests/support/Thrown.h"
 #include "tests/viewers-tables/TablesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace lirvex {
 namespace {
@@ -36,6 +40,73 @@
 }
 UnifiedDiffOutlineItem hunkItem(std::string title, std::int64_t line, std::int64_t location) {
     return {UnifiedDiffOutlineKind::hunk, std::move(title), line, location, {}};
+}
+
+// The region of a hunk whose header is line `header` and whose body ends before line `after`.
+UnifiedDiffHunkRegion hunkLines(std::u16string_view text, std::int64_t header, std::int64_t after) {
+    const std::int64_t start = offsetOfLine(text, header);
+    const std::int64_t body = offsetOfLine(text, header + 1);
+    return {{start, body - start}, {body, offsetOfLine(text, after) - body}};
+}
+
+// A diff written line by line together with what its scan must give: the expected values come from
+// how the text is put together, never from reading it again.
+struct BuiltDiff {
+    std::u16string_view lineBreak;
+    std::u16string text;
+    std::vector<UnifiedDiffOutlineItem> outline;
+    std::vector<UnifiedDiffHunkRegion> hunks;
+    std::vector<UnifiedDiffStyledRange> styles;  // one per line
+
+    explicit BuiltDiff(std::u16string_view lineBreak) : lineBreak(lineBreak) {}
+
+    std::int64_t end() const { return static_cast<std::int64_t>(text.size()); }
+    std::int64_t nextLine() const { return static_cast<std::int64_t>(styles.size()) + 1; }
+    NSRange add(const std::string& line, DiffStyle style) {
+        const std::int64_t start = end();
+        text += utf16(line);
+        text += lineBreak;
+        styles.push_back({{start, end() - start}, style});
+        return styles.back().range;
+    }
+    void file(const std::string& path) {
+        outline.push_back(fileItem(path, nextLine(), end()));
+        add("diff --git a/" + path + " b/" + path, DiffStyle::header);
+        add("--- a/" + path, DiffStyle::header);
+        add("+++ b/" + path, DiffStyle::header);
+    }
+    // The counts in `header` must match `body`.
+    void hunk(const std::string& header, const std::vector<std::pair<std::string, DiffStyle>>& body) {
+        outline.back().children.push_back(hunkItem(header, nextLine(), end()));
+        const NSRange headerRange = add(header, DiffStyle::hunk);
+        const std::int64_t bodyStart = end();
+        for (const auto& [line, style] : body) add(line, style);
+        hunks.push_back({headerRange, {bodyStart, end() - bodyStart}});
+    }
+};
+
+// The parts of the styled lines `all` that lie inside `range`.
+std::vector<UnifiedDiffStyledRange> clipped(const std::vector<UnifiedDiffStyledRange>& all, NSRange range) {
+    std::vector<UnifiedDiffStyledRange> parts;
+    for (const UnifiedDiffStyledRange& styled : all) {
+        const std::int64_t start = std::max<std::int64_t>(styled.range.location, range.location);
+        const std::int64_t end = std::min<std::int64_t>(styled.range.location + styled.range.length,
+                                                        range.location + range.length);
+        if (start < end) parts.push_back({{start, end - start}, styled.style});
+    }
+    return parts;
+}
+
+// Wherever a requested range starts and ends, its styles are those of the whole text cut to it.
+void expectWindowsMatch(std::u16string_view text, const UnifiedDiffScanResult& scan,
+                        const std::vector<UnifiedDiffStyledRange>& all) {
+    for (const std::int64_t length : {1, 2, 7, 40}) {
+        for (std::int64_t start = 0; start + length <= static_cast<std::int64_t>(text.size()); ++start) {
+            const NSRange window{start, length};
+            ASSERT_EQ(UnifiedDiffScanner::styledRanges(window, text, scan, test::neverCancelled), clipped(all, window))
+                << "window of " << length << " at " << start;
+        }
+    }
 }
 
 // Fallbacks carry a reason, so a malformed diff, text that is not a diff and a scan over budget
@@ -64,12 +135,11 @@
     EXPECT_EQ(scan.outline, expected);
     EXPECT_FALSE(scan.outlineWasTruncated);
     EXPECT_EQ(scan.utf16Length, static_cast<std::int64_t>(text.size()));
-    ASSERT_EQ(scan.hunks.size(), 5u);
-    EXPECT_EQ(scan.hunks[0].headerRange, (NSRange{at(6), at(7) - at(6)}));
-    EXPECT_EQ(scan.hunks[0].bodyRange, (NSRange{at(7), at(169) - at(7)}));
-    // The last hunk's body ends where the .gitignore entry starts. That entry adds no hunk, so
+    // Each body ends where the next hunk or file starts. The .gitignore entry adds no hunk, so
     // there are five hunks: one plus four.
-    EXPECT_EQ(scan.hunks[4].bodyRange, (NSRange{at(218), at(245) - at(218)}));
+    EXPECT_EQ(scan.hunks, (std::vector<UnifiedDiffHunkRegion>{hunkLines(text, 6, 169), hunkLines(text, 176, 199),
+                                                              hunkLines(text, 199, 208), hunkLines(text, 208, 217),
+                                                              hunkLines(text, 217, 245)}));
 }
 
 TEST(UnifiedDiffScannerTest, OutlinesBinaryNewDeletedAndModeChangedFiles) {
@@ -90,6 +160,9 @@
     // The 8 entries are 5 files and 3 hunks, and the titles add up to 78. So the estimate is 2 ×
     // 78 + 96 × 8 + 32 × 3 = 1,020.
     EXPECT_EQ(scan.retainedByteEstimate(), 2 * titles + 96 * 8 + 32 * 3);
+    // The marker of the missing final newline lies inside the body of the notes.txt hunk.
+    EXPECT_EQ(scan.hunks, (std::vector<UnifiedDiffHunkRegion>{hunkLines(text, 9, 11), hunkLines(text, 15, 22),
+                                                              hunkLines(text, 27, 29)}));
 
     // A binary patch's lines are opaque until the next file.
     const UnifiedDiffScanResult binary = scanDiff(diffFixture("binary-patch.diff"));
@@ -124,6 +197,8 @@
         {"hunks without a file", "@@ -1 +1 @@\n-a\n+b\n", unrecognized},
         {"prose", "just some text\n", unrecognized},
         {"diff header read as a body line", "diff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1,2 +1 @@\n-a\ndiff --git a/y b/y\n", malformed},
+        {"header pair that fills the hunk", "diff --git a/x b/x\n@@ -1 +1 @@\n--- a\n+++ b\n", recognized},
+        {"header pair while an addition is owed", "diff --git a/x b/x\n@@ -1 +1 @@\n-a\n--- b\n+++ b\n", malformed},
         {"short at the end", "diff --git a/x b/x\n@@ -1,2 +1,2 @@\n-a\n+b\n", malformed},
         {"empty body line", "diff --git a/x b/x\n@@ -1 +1 @@\n\n", malformed},
         {"too many additions", "diff --git a/x b/x\n@@ -1 +1 @@\n+a\n+b\n", malformed},
@@ -222,17 +297,29 @@
     };
     const std::vector<UnifiedDiffStyledRange> all =
         UnifiedDiffScanner::styledRanges({0, static_cast<std::int64_t>(text.size())}, text, scan, test::neverCancelled);
-    const std::vector<UnifiedDiffStyledRange> notes(all.begin() + 10, all.begin() + 19);
-    EXPECT_EQ(notes, (std::vector<UnifiedDiffStyledRange>{
-                         {line(11), DiffStyle::header}, {line(12), DiffStyle::header}, {line(13), DiffStyle::header},
-                         {line(14), DiffStyle::header}, {line(15), DiffStyle::hunk}, {line(16), DiffStyle::context},
-                         {line(17), DiffStyle::deletion}, {line(18), DiffStyle::deletion}, {line(19), DiffStyle::noNewlineMarker}}));
+    // The fixture has 31 lines, so there are 31 ranges.
+    ASSERT_EQ(all.size(), 31u);
     EXPECT_EQ(all.front(), (UnifiedDiffStyledRange{line(1), DiffStyle::header}));
-    // The fixture has 31 lines, so there are 31 ranges.
-    EXPECT_EQ(all.size(), 31u);
-    EXPECT_EQ(all[9], (UnifiedDiffStyledRange{line(10), DiffStyle::addition}));
-    EXPECT_EQ(all[20], (UnifiedDiffStyledRange{line(21), DiffStyle::addition}));
-    EXPECT_EQ(all.back(), (UnifiedDiffStyledRange{line(31), DiffStyle::header}));  // "new mode 100755"
+    // One style per line from line 4, where the first entry with a hunk starts, to the end.
+    const std::vector<DiffStyle> styles{
+        // new.txt, lines 4 to 10
+        DiffStyle::header, DiffStyle::header, DiffStyle::header, DiffStyle::header, DiffStyle::header,
+        DiffStyle::hunk, DiffStyle::addition,
+        // notes.txt, lines 11 to 21
+        DiffStyle::header, DiffStyle::header, DiffStyle::header, DiffStyle::header,
+        DiffStyle::hunk, DiffStyle::context, DiffStyle::deletion, DiffStyle::deletion,
+        DiffStyle::noNewlineMarker, DiffStyle::addition, DiffStyle::addition,
+        // old.txt, lines 22 to 28
+        DiffStyle::header, DiffStyle::header, DiffStyle::header, DiffStyle::header, DiffStyle::header,
+        DiffStyle::hunk, DiffStyle::deletion,
+        // run.sh, lines 29 to 31, the last one "new mode 100755"
+        DiffStyle::header, DiffStyle::header, DiffStyle::header};
+    ASSERT_EQ(styles.size(), 28u);
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const std::int64_t number = static_cast<std::int64_t>(i) + 4;
+        EXPECT_EQ(all[i + 3], (UnifiedDiffStyledRange{line(number), styles[i]})) << "line " << number;
+    }
+    expectWindowsMatch(text, scan, all);
 
     // A range in the middle of a line styles it from the range's start; an LF of a CR LF belongs
     // to the line before it.
@@ -259,6 +346,36 @@
         [&] { UnifiedDiffScanner::styledRanges({0, 30}, oneLongLine, blankLines, test::neverCancelled); }));
     // More than a line's budget before the start within its line gives nothing.
     EXPECT_TRUE(UnifiedDiffScanner::styledRanges({1'048'610, 5}, oneLongLine, blankLines, test::neverCancelled).empty());
+}
+
+TEST(UnifiedDiffScannerTest, BuiltDiffsScanToTheirPartsWithEachLineBreak) {
+    struct LineBreak {
+        const char* name;
+        std::u16string_view units;
+    };
+    for (const LineBreak& lineBreak : {LineBreak{"LF", u"\n"}, LineBreak{"CR LF", u"\r\n"}, LineBreak{"CR", u"\r"}}) {
+        SCOPED_TRACE(lineBreak.name);
+        BuiltDiff diff(lineBreak.units);
+        diff.file("docs/sql.txt");
+        // A removed "-- old" and an added "++ new" read like a header pair but fill the counts.
+        diff.hunk("@@ -1,2 +1,2 @@", {{" SELECT 1;", DiffStyle::context},
+                                      {"--- old", DiffStyle::deletion},
+                                      {"+++ new", DiffStyle::addition}});
+        // Offsets count UTF-16 units: the deletion has 6 of them and 12 UTF-8 bytes.
+        diff.hunk("@@ -9 +9,2 @@ tail()", {{"-名称 😀", DiffStyle::deletion},
+                                           {"\\ No newline at end of file", DiffStyle::noNewlineMarker},
+                                           {"+last", DiffStyle::addition},
+                                           {"+more", DiffStyle::addition}});
+        diff.file("b.txt");
+        diff.hunk("@@ -3,2 +3 @@", {{" kept", DiffStyle::context}, {"-@@ -1 +1 @@", DiffStyle::deletion}});
+
+        const UnifiedDiffScanResult scan = scanDiff(diff.text);
+        ASSERT_EQ(scan.recognition, recognized);
+        EXPECT_EQ(scan.outline, diff.outline);
+        EXPECT_EQ(scan.hunks, diff.hunks);
+        EXPECT_EQ(UnifiedDiffScanner::styledRanges({0, diff.end()}, diff.text, scan, test::neverCancelled), diff.styles);
+        expectWindowsMatch(diff.text, scan, diff.styles);
+    }
 }
 
 TEST(UnifiedDiffScannerTest, HighlighterMapsStylesAndCapsTheRanges) {
